The login dialog misreports some failures. If a user's database file exists but cannot be opened, the dialog says no registered user was found and offers a registration, which is misleading and may put existing records at risk. A database that has no pass table ends in a raw SQL error instead of the existing message about a wrong database. When the first-login data update raises an exception, its text is lost. Please offer registration only when the file is missing, and show the user the real cause in the other cases.

The open step in BtnOkClick has a single catch for std::exception, and that handler always asks "未发现注册用户，是否开始注册". The handler ignores the exception object, so a file that is not there and a file that is there but damaged look the same. TADOConnection::Open raises in both cases, because it wants the file to exist and to be a database. The dialog is documented to offer a registration when no database exists, so the present code is broader than its own description.

The wrong question does more than confuse. A user whose file is damaged, or held in a way that stops it from opening, is told that the account is unknown and is invited to register again. I have not checked what registration does when a file already exists under that name. It may refuse, or it may write over something that could still be recovered. Either way, the login should not lead the user there.

The second misreport comes right after the open. The count query on pass runs against whatever database was opened, and a count of 0 gives the message that another database has been put in place of the local one. A database with no pass table is the clearest example of that situation, yet it never reaches the comparison: count.Open() raises because the table does not exist, and the user probably sees the SQL text through the application's general exception handling.

The third one is in the first-login update. DoFlush can return false, and then the message appends FailureReason if there is one. DoFlush can also raise, and then the handler is empty. Unless FailureReason was filled in before the exception, the user reads only that the automatic update failed and has to be run again from the main window. The cause was known at that moment and is thrown away.

For the open step I want a result with three outcomes: opened, missing and unreadable. TryOpenForLogin makes the same three connection calls as now and decides between the last two inside its catch by asking FileExists about the path. The unreadable outcome also carries e.what(), because BtnOkClick needs the text after the handler has ended. BtnOkClick then reads as a sequence of cases, and the registration no longer runs inside a catch block.

I considered testing FileExists before opening. That adds a check to every login that works, and the file can still disappear between the check and the open. Asking after the failure costs nothing on the normal path, and it answers the question that matters: is there a file now that the user could lose? I also considered telling the cases apart by exception class. Open is documented to raise EDatabaseError both for a missing file and for one that is not a database, so the class does not separate them.

For the missing table I ask sqlite_master before counting the user. The alternative is a catch around the existing count, treating any exception as a foreign database. That would repeat the mistake I am removing, since a busy file or a disk error would then be reported as somebody else's database. With the separate question, such errors still propagate as they do today. The name is compared through lower(), because SQLite finds a table regardless of case, and views are accepted because a select works on them too.

Take the user code "li" with a file that exists but holds damaged content. Under the present lines Open raises, the user is asked whether to start registering, and answering yes calls btnregClick. Under the new lines FileExists returns true, the wait message closes, and the user reads "用户数据库已存在，但无法打开，请勿重新注册" with the exception's text on the next line. BtnOkClick returns there, without a question and without a registration window.

Now take "li" with a valid SQLite file that contains only a table named orders. Today the open succeeds and count.Open() raises on the missing pass table. With the new lines HoldsUserTable gets a count of 0, HoldsUser returns false, and the user gets the existing message about the wrong database. If pass exists but has no row for "li", the bound count is still 0 and that same message appears, exactly as it does now.

The missing-file path has to keep its details. The question keeps its text and its parent, wait.Handle(). Any answer other than IDYES closes the connection and returns, and IDYES calls btnregClick(BtnOk). The Connected() check stays after it, so if a registration leaves the connection open, the login continues as before. An exception from btnregClick still leaves BtnOkClick, which matters because a LoginTest case expects btnregClick itself to throw when called directly.

One limit remains in how FileExists answers. If the folder cannot be searched, it probably reports the file as absent, and the user is still offered a registration. I accept that, because the dialog then has no evidence that a file exists. A file at the path that is locked or unreadable but visible counts as existing, and that is the case I care about.

In the update step, FailureReason keeps priority, since DoFlush sets it and it is probably written for the user. The exception's text is used only when FailureReason is empty. If both are empty, the message is the same sentence as today with nothing appended. The rule that a failed update still counts as run is unchanged, and so is its comment. WithReason joins a text and its reason with "\r", so the open failure and the update failure are formatted alike.

Moving the count into HoldsUser also shortens the life of the query. At present count stays open until BtnOkClick returns, which includes the first update that works on the same connection. The queries read their whole result into memory and hold no statement, so this was probably harmless, but releasing both queries before the password check is tidier. The user code is still passed as a bound parameter, and the new query contains no typed value at all.

A test should pin four cases. A garbage file under the user's name must show the open failure with its reason and no registration question. No file at all must still show the question, with a no answer returning quietly. A database without pass must show the wrong-database message and let nothing escape from BtnOkClick. An update that raises with an empty FailureReason must show the exception's text under the existing sentence. The first two matter most, because together they fix the boundary between missing and unreadable.

@@ -1,5 +1,7 @@
 // The login dialog. Every typed value reaches SQL as a bound parameter, and
-// passwords are compared trimmed, as registration stores them.
+// passwords are compared trimmed, as registration stores them. A database that
+// exists but does not open is reported with the reason, never taken for a
+// user who has yet to register.
 #include "app/Login.h"
 
 #include "app/ApplicationFolder.h"
@@ -31,6 +33,11 @@
 constexpr int PasswordLength = 12;
 constexpr int MaxAttempts = 3;
 
+// Text, with the reason of the failure on a line of its own where one is known.
+std::string WithReason(const std::string& Text, const std::string& Reason) {
+    return Reason.empty() ? Text : Text + "\r" + Reason;
+}
+
 // The registry compares value names without regard to case, while "Abc" and
 // "abc" are two users with two folders. A capital is named as '/' and its
 // small letter, '/' (which no user code holds) as "//"; a code without
@@ -70,6 +77,52 @@
     }
 }
 
+enum class TOpenOutcome { Opened, Missing, Unreadable };
+
+// What came of opening a user's database.
+struct TLoginOpening {
+    TOpenOutcome Outcome;
+    std::string Reason; // why a file that is there did not open
+};
+
+// Only a file that is not there stands for a user who never registered; one
+// that is there and does not open may still hold that user's records. The
+// file is looked for after the failure, so a login that works pays nothing.
+TLoginOpening TryOpenForLogin(TADOConnection* Connection, const std::string& FileName,
+                              const std::string& ConnectionString) {
+    try {
+        Connection->SetConnectionString(ConnectionString);
+        Connection->SetLoginPrompt(false);
+        Connection->Open();
+    } catch (const std::exception& e) {
+        if (!FileExists(FileName)) return {TOpenOutcome::Missing, ""};
+        return {TOpenOutcome::Unreadable, e.what()};
+    }
+    return {TOpenOutcome::Opened, ""};
+}
+
+// Asked of the schema rather than by catching what a query on pass raises: a
+// busy file or a failing disk says nothing about whose database it is.
+bool HoldsUserTable(TADOConnection* Connection) {
+    TADOQuery tables(nullptr);
+    tables.SetConnection(Connection);
+    tables.SQL()->SetText(
+        "select count(name) from sqlite_master where type in ('table', 'view') and lower(name)='pass'");
+    tables.Open();
+    return tables.Fields()[0]->AsInteger() != 0;
+}
+
+// Whether the open database is UserCode's own.
+bool HoldsUser(TADOConnection* Connection, const std::string& UserCode) {
+    if (!HoldsUserTable(Connection)) return false;
+    TADOQuery count(nullptr);
+    count.SetConnection(Connection);
+    count.SQL()->SetText("select count(username) from pass where username=:username");
+    count.Parameters()->ParamByName("username")->SetValue(UserCode);
+    count.Open();
+    return count.Fields()[0]->AsInteger() != 0;
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(TComponent* AOwner) : TForm(AOwner) {
@@ -166,11 +219,15 @@
     Connection->Close();
     frmMain->UserDbPath = UserDatabaseFile(userCode);
     ConnectionString = DatabaseConnectionString(frmMain->UserDbPath);
-    try {
-        Connection->SetConnectionString(ConnectionString);
-        Connection->SetLoginPrompt(false);
-        Connection->Open();
-    } catch (const std::exception&) {
+    const TLoginOpening opening = TryOpenForLogin(Connection, frmMain->UserDbPath, ConnectionString);
+    if (opening.Outcome == TOpenOutcome::Unreadable) {
+        wait.Close();
+        Connection->Close();
+        MessageBox(Handle(), WithReason("用户数据库已存在，但无法打开，请勿重新注册", opening.Reason), BoxCaption,
+                   MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (opening.Outcome == TOpenOutcome::Missing) {
         if (MessageBox(wait.Handle(), "未发现注册用户，是否开始注册", BoxCaption, MB_YESNO | MB_ICONINFORMATION) !=
             IDYES) {
             Connection->Close();
@@ -180,12 +237,7 @@
     }
     if (!Connection->Connected()) return;
 
-    TADOQuery count(nullptr);
-    count.SetConnection(Connection);
-    count.SQL()->SetText("select count(username) from pass where username=:username");
-    count.Parameters()->ParamByName("username")->SetValue(userCode);
-    count.Open();
-    if (count.Fields()[0]->AsInteger() == 0) {
+    if (!HoldsUser(Connection, userCode)) {
         wait.Close();
         MessageBox(Handle(), "您错误了使用其他存在的数据库来替代了本地数据库！", BoxCaption, MB_OK | MB_ICONERROR);
         return;
@@ -232,17 +284,20 @@
         update->EdtPass->SetEnabled(false);
         update->Show();
         bool updated = false;
+        std::string raised;
         try {
             updated = update->DoFlush(Connection);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            raised = e.what();
         }
         // A failed update still counts as run: the user is told to update
         // from the main window rather than asked again at every login.
-        if (!updated)
-            MessageBox(update->Handle(),
-                       "自动数据更新失败，请在主界面中进行再次更新" +
-                           (update->FailureReason.empty() ? "" : "\r" + update->FailureReason),
-                       BoxCaption, MB_OK | MB_ICONINFORMATION);
+        if (!updated) {
+            // The update's own reason goes before the text of what it raised.
+            const std::string reason = update->FailureReason.empty() ? raised : update->FailureReason;
+            MessageBox(update->Handle(), WithReason("自动数据更新失败，请在主界面中进行再次更新", reason), BoxCaption,
+                       MB_OK | MB_ICONINFORMATION);
+        }
         update->Close();
     }
     registry.WriteString(flag, "1");
